The key list behind a team member's conversion to and from the reply is split around the branch locations, which both directions handle separately. The two halves must also stay the same length: adding one text member to either half stops toMap from compiling, though nothing is wrong with the new member. A new member should need just one entry at its place in the reply's order, whatever that place is, and the branches should be listed like the rest. The values read, the values sent and the key that a bad reply fails on must stay as they are.

The conversion is driven today by two tables, kTextsBeforeBranches and kTextsAfterBranches, plus the constant kBranchesKey. fromMap reads the first table, then the branches, then the second table. toMap goes over both tables and inserts the branches afterwards. The keys of one record therefore live in three places, and the reply's order exists only as the sequence of statements in fromMap.

The sharper problem is in toMap. Its outer loop runs over a braced list of pointers to the two tables, and such a list needs a single element type. The length is part of a std::array's type, so the loop compiles only because both tables hold nine entries. If I add a tenth text after "tel" and nothing after "dept", the two pointers differ in type and the build fails. The comment above the loop admits this, but a comment does not make it less of a trap: the error shows up in toMap, away from the table that was touched.

The split exists for one reason, which is a good one. A reply with a bad value must fail on its first bad key in the reply's order, and "branch_location" stands between "tel" and "dept". RecordMap::Field fixes one value type per table, so a QStringList member cannot sit among the std::optional<QString> members. The cause is thus the entry type, and the two tables and the separate branch handling follow from it.

I replace the entry type with PartnerUserField, which holds the key and a std::variant of the two kinds of member pointer that this record has. "branch_location" then becomes an ordinary entry between "tel" and "dept", and a single table, kPartnerUserFields, lists all nineteen keys. Pointers to members are literal types, and so is a variant of them, so the table stays constexpr. The two alternatives are unrelated pointer types, so the compiler picks the right one from &M::branchLocation or &M::userId without a tag in the entry.

A smaller remedy would be to give toMap two separate loops, one per table. That removes the equal-length condition, but it leaves the branches outside the tables and the order spread over fromMap. Another would be to put all the texts in one table and read the branches first or last. That changes which key a reply with several bad values fails on, and I do not want to change that. I also leave the shared RecordMap::Field alone, because other records probably build their tables on it and the mixed list is a need of this record.

The difference between the two kinds of member moves into two small overload pairs. storeText assigns the text unchanged to a text member and passes it through profileBranchList for the list. sentValue returns RecordMap::textOrNull for a text member and the comma-joined list for the branches. fromMap and toMap each become one loop that calls std::visit on the entry's member. If somebody later adds a third kind of member to the variant, the build stops until both overload sets can handle it, which is a failure that points at the actual omission.

Take a reply whose "branch_location" is "Dubai, Abu Dhabi" and which has no "dept". Under the present lines fromMap gives branchLocation the entries "dubai" and "abu dhabi" and leaves dept without a value. toMap then sends "dubai,abu dhabi" for the branches and a JSON null for "dept". Under the new lines the same calls run on the same values: profileBranchList for the list, textOrNull for dept and join with a comma on the way out. Both results are therefore identical.

Now take a reply in which "branch_location" and "dept" are both numbers. ReplyReader::text refuses a value that is neither text, null nor missing, and it throws a ReplyFormatError naming the record and the key. Today the branches are read before the second table, so the error names "branch_location". With one table the entry for the branches comes before "dept", so the error still names "branch_location". If "tel" is a number as well, "tel" is named in both versions. kPartnerUserRecord is still passed to every read, so the record's name in the error does not change either.

One asymmetry deserves care. A missing text member goes out as JSON null, whereas a missing "branch_location" becomes an empty list and goes out as an empty text. It would be easy to even this out while unifying the two paths, but the back-end may rely on it, so the list overload of sentValue joins without a special case. The position of the insertion in toMap is irrelevant, because QJsonObject sorts its keys, so sending the branches in the middle of the loop yields the same object.

Nothing outside this code has to follow. The struct, fromMap and toMap keep their signatures, and the pages that show a member use fullName, which depends on the same name members filled with the same texts. The file needs the <variant> header. Several comments would otherwise become false, among them the opening one about two key tables and the one explaining the equal lengths. The first is rewritten and the second goes away together with the loop it describes. The remark that branches go out trimmed and lower-cased moves to sentValue, where it now applies.

A test should pin down what this restructuring could disturb. One case should read a full reply and compare every member, then compare toMap with the expected object, including null for an absent text and an empty text for absent branches. Another should give wrong types to "tel", "branch_location" and "dept" in turn and together, and check which key the ReplyFormatError names. The second case matters most, since the order of the table entries is now the only thing that decides it.

@@ -1,7 +1,7 @@
 /*
  * Converts a team member between the back-end's JSON object and the model, and builds the display
- * name. Two key tables drive both directions, so a text member is listed once. The branches are
- * handled apart, because they travel as one comma-separated text but are kept as a list.
+ * name. One key table drives both directions, so a member is listed once. The branches stand in it
+ * too, although they travel as one comma-separated text and are kept as a list.
  */
 #include "profile_partner_user_remote_model.h"
 
@@ -9,18 +9,21 @@
 #include "data/models/remote/reply_reader.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
 constexpr const char *kPartnerUserRecord = "A team member";
-constexpr const char *kBranchesKey = "branch_location";
 
-// The text members and their keys, in the reply's order, on either side of "branch_location".
-using PartnerUserText = RecordMap::Field<ProfilePartnerUserRemoteModel, std::optional<QString>>;
 using M = ProfilePartnerUserRemoteModel;
-// The texts are split in two tables so that fromMap can read "branch_location" between them, and a
-// bad reply then fails on its first bad key in the reply's order.
-constexpr auto kTextsBeforeBranches = std::to_array<PartnerUserText>({
+// A key of the reply and the member it stands for: a text, or the list of branches.
+struct PartnerUserField {
+    const char *key;
+    std::variant<std::optional<QString> M::*, QStringList M::*> member;
+};
+// The keys in the reply's order. fromMap reads them in this order, so a bad reply fails on its
+// first bad key.
+constexpr auto kPartnerUserFields = std::to_array<PartnerUserField>({
     {"user_id", &M::userId},
     {"partner_id", &M::partnerId},
     {"user_fname", &M::userFname},
@@ -30,8 +33,7 @@
     {"wa_number", &M::waNumber},
     {"mob_number", &M::mobNumber},
     {"tel", &M::tel},
-});
-constexpr auto kTextsAfterBranches = std::to_array<PartnerUserText>({
+    {"branch_location", &M::branchLocation},
     {"dept", &M::dept},
     {"degnitation", &M::degnitation},
     {"brief", &M::brief},
@@ -55,6 +57,29 @@
     return out;
 }
 
+// Sets a member from the text under its key.
+void storeText(std::optional<QString> &member, const std::optional<QString> &text)
+{
+    member = text;
+}
+
+void storeText(QStringList &member, const std::optional<QString> &text)
+{
+    member = profileBranchList(text);
+}
+
+// The value a member is sent as. The branches go out in their trimmed, lower-cased form, not as
+// they were received.
+QJsonValue sentValue(const std::optional<QString> &member)
+{
+    return RecordMap::textOrNull(member);
+}
+
+QJsonValue sentValue(const QStringList &member)
+{
+    return member.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString ProfilePartnerUserRemoteModel::fullName() const
@@ -72,28 +97,20 @@
 
 ProfilePartnerUserRemoteModel ProfilePartnerUserRemoteModel::fromMap(const QJsonObject &map)
 {
-    const auto read = [&map](const char *key) {
-        return ReplyReader::text(map, QLatin1String(key), kPartnerUserRecord);
-    };
     ProfilePartnerUserRemoteModel m;
-    RecordMap::readFields(m, kTextsBeforeBranches, read);
-    m.branchLocation = profileBranchList(read(kBranchesKey));
-    RecordMap::readFields(m, kTextsAfterBranches, read);
+    for (const PartnerUserField &field : kPartnerUserFields) {
+        const auto text = ReplyReader::text(map, QLatin1String(field.key), kPartnerUserRecord);
+        std::visit([&](auto member) { storeText(m.*member, text); }, field.member);
+    }
     return m;
 }
 
 QJsonObject ProfilePartnerUserRemoteModel::toMap() const
 {
     QJsonObject out;
-    // The braces need both pointers to have one type, and the length is part of a std::array's
-    // type. Both tables hold nine entries; if only one of them grows, this loop no longer
-    // compiles.
-    for (const auto *texts : {&kTextsBeforeBranches, &kTextsAfterBranches}) {
-        for (const PartnerUserText &field : *texts)
-            out.insert(QLatin1String(field.key), RecordMap::textOrNull(this->*field.member));
+    for (const PartnerUserField &field : kPartnerUserFields) {
+        out.insert(QLatin1String(field.key),
+                   std::visit([this](auto member) { return sentValue(this->*member); }, field.member));
     }
-    // The branches go out in their trimmed, lower-cased form, not as they were received. Adding
-    // them last does not matter, as QJsonObject sorts its keys.
-    out.insert(QLatin1String(kBranchesKey), branchLocation.join(QLatin1Char(',')));
     return out;
 }
